When cmd_historique reads a station's charge history page by page, a single lost or damaged answer ends the reading, and the pages already received are thrown away with it. On a weak radio link a long history becomes hard to read in full. Once the first page has been read, a page whose answer is missing or fails the frame check should be requested one more time before the command gives up. If that does not help, the command should fail with the text it gives today. A failure on the first page should still be reported at once.

In cmd_historique the page loop sends one request per page and examines the answer straight away. If echanger_trame returns a failure, the command returns that error. If verifier_trame refuses the frame, it returns page_invalide(depart). Both are immediate co_return statements, so whatever earlier pages put into pris and historique disappears, because the caller receives only a text.

The longer the history, the more exchanges it takes, so the chance that one of them fails grows with the number of pages. Bluetooth LE loses or damages a notification now and then, and the next request would often succeed. The user's only remedy today is to start the whole command again from index 0, with the same risk on every page.

The loop already knows how to repeat a request, but for one case only. When a page brings back a record that is already in pris, the code sets redemandee and asks again with the same depart, and a second repetition ends in page_invalide(depart). I want the same treatment for a lost answer, and the natural design is to share that single extra request. Each page then costs two requests at most, whatever the reason, and the reading still clearly ends.

The alternative is a separate counter for losses, next to redemandee. It would let a page go through a loss and a repetition and still carry on, but it would also raise the worst case to three requests per page and make the bound harder to state. Retrying inside the transport would be worse, because every command would inherit it, including the ones that start a charge, where sending a request twice is not harmless. The history request only reads, so repeating it is probably safe, and the loop already relies on that.

The error text needs care. Suppose the request at depart 10 gets a damaged frame and the second request then runs out of time. Today the user sees "Trame historique invalide (index_depart=10)", and the timeout of a request that exists only because of the damage would be a confusing replacement. So I keep the text of the first loss and return it if the second request fails in any way. When the extra request was spent on a repeated page there is no such text, and the latest failure is returned, which is also what happens today. The rule is therefore simple: a reading that still fails does so with the same text as before.

That rule has to reach every failure exit of the loop, not only the two I am changing. After a loss, the second answer may carry an unexpected command code, hold fewer than 2 data bytes, or repeat a page. Each of those exits passes its own text through texte_echec, which prefers the stored loss. Putting the flag and the text together in a small class, SecondeDemande, keeps them from drifting apart, and assigning a fresh object once a page is accepted resets both together.

I do not retry a valid frame with the wrong code or with a data field that is too short. Such a frame has passed its check, so it arrived intact and is what the station chose to answer. Asking again would most likely bring the same thing back. Only the absence of an answer and a frame that fails verifier_trame count as a loss.

The first page stays out of it. While depart is 0, nothing has been read, so a failure throws nothing away, and the likely cause is a station that is absent or not connected. A retry there would make the user wait through a second time limit, 2000 ms by default, before learning it. From the second page on, that extra wait is acceptable, because it can save the pages already received. It is the cost a caller may notice when the second request fails as well.

Take a station with 23 records that sends them as pages of 10, 10 and 3, and let the answer for depart 10 be lost. Under the present lines the command returns the error from echanger_trame, and the first 10 records are dropped. Under the new lines prendre_apres_perte stores that error and returns true, the trace says that the page at index_depart=10 is requested again, and the loop continues with depart unchanged. If the second answer is good, the page is accepted, the extra request is available again for depart 20, and the reading goes on to all 23 records.

The delicate case is an answer that is late and not lost. The first request for depart 10 times out, the second goes out, and then the answer to the first arrives. It is the right page, so it is accepted. The answer to the second request may then arrive during the exchange for depart 20. It carries records already in pris, so the existing check recognises it and depart 20 is requested again. This can go on from page to page, but each page starts with a fresh SecondeDemande, so the lag costs one additional request per page and does not end the reading by itself.

This also makes the comment above pris slightly wrong. It says that a repeated page answers a request whose time ran out, whereas in the case above the leftover page answers the second request, which a late answer had already satisfied. I reword it to cover both. The comment on depart explains that the reading ends because the index grows, and a retry leaves the index where it is, so the limit of two requests per page belongs there too.

Callers need no change. The signature stays the same, the registry still passes on either a record or a French text, and a reading without losses sends the same requests as before. The trace gains one line for each lost page that is requested again, while the existing line about a repeated page keeps its wording.

Tests should pin down both outcomes. With a scripted station, a timeout and then a good answer at the second page must give the complete history, and so must a frame with a bad CRC followed by a good one. Two losses in a row at the same index must return the first text, with exactly two requests for that index. A loss at index 0 must fail after one request. A further case should deliver both answers to a page requested twice and check that no record appears twice. Finally, a loss on each of two different pages must succeed, which proves that the extra request is renewed.

@@ -1,6 +1,9 @@
 // Reading the station: status, versions and the paged charge history.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "commandes.h"
 #include "trace.h"
@@ -17,6 +20,43 @@
 std::string page_invalide(unsigned depart) {
     return "Trame historique invalide (index_depart=" + std::to_string(depart) + ")";
 }
+
+// Why an exchange brought no page at all: no answer, or a damaged one. Empty when the frame is
+// sound, whatever it says.
+std::optional<std::string> perte_de_page(const Resultat<Octets>& reponse, unsigned depart) {
+    if (!reponse) return reponse.error();
+    if (!verifier_trame(*reponse)) return page_invalide(depart);
+    return std::nullopt;
+}
+
+// The second request a page of the history may get, and only one, whatever the reason: its
+// answer was lost, or a page already taken came in its place.
+class SecondeDemande {
+  public:
+    // Takes the second request; false when this page has already had it.
+    bool prendre() {
+        if (prise_) return false;
+        prise_ = true;
+        return true;
+    }
+
+    // Takes it because an answer was lost, and keeps the text of that failure.
+    bool prendre_apres_perte(const std::string& texte) {
+        if (!prendre()) return false;
+        perte_ = texte;
+        return true;
+    }
+
+    // The text the reading fails with: the loss that led to the second request, if there was
+    // one, rather than what then went wrong with that request.
+    std::string texte_echec(std::string dernier) const {
+        return perte_.value_or(std::move(dernier));
+    }
+
+  private:
+    bool prise_ = false;
+    std::optional<std::string> perte_;
+};
 
 }  // namespace
 
@@ -62,40 +102,52 @@
     HistoriqueBorne historique;
     // The request carries one byte, but the index is kept whole: it only grows while pages
     // announce entries, and once past the station's total (at most 255) the reading stops, so
-    // it always ends and never asks past 255.
+    // it always ends and never asks past 255. A lost or repeated page leaves the index where it
+    // is, but no page is asked for more than twice.
     unsigned depart = 0;
     // Every record taken so far. Two pages of one station never carry the same record: a page
-    // that brings one back answers an earlier request whose time ran out (the exchange takes
-    // the first answer that comes), and its own answer is still on its way. Such a page is asked
-    // again, once; the record numbers are not looked at, since they need not follow positions.
+    // that brings one back answers an earlier request, whose time ran out or which a late answer
+    // had already served (the exchange takes the first answer that comes), and its own answer is
+    // still on its way. Such a page is asked again, once; the record numbers are not looked at,
+    // since they need not follow positions.
     std::set<EnregistrementBrut> pris;
-    bool redemandee = false;
+    // Renewed for each page taken; a lost answer and a repeated page draw on the same one.
+    SecondeDemande seconde;
     for (;;) {
         const std::uint8_t octet_depart = static_cast<std::uint8_t>(depart);
         auto reponse = co_await echanger_trame(
             ctx.liaison, connexion,
             construire_trame(code::HISTORIQUE, std::span(&octet_depart, 1)));
-        if (!reponse) co_return echec(reponse.error());
-        if (!verifier_trame(*reponse)) co_return echec(page_invalide(depart));
+        if (const auto perte = perte_de_page(reponse, depart)) {
+            // At the first page nothing has been read that a failure would throw away: it is
+            // reported at once, without a second wait.
+            if (depart == 0 || !seconde.prendre_apres_perte(*perte)) {
+                co_return echec(seconde.texte_echec(*perte));
+            }
+            tracer("⚠️ Page d'historique perdue (index_depart=" + std::to_string(depart) +
+                   ") : nouvelle demande après « " + *perte + " »");
+            continue;
+        }
         if (code_trame(*reponse) != code::HISTORIQUE + 1) {
-            co_return echec(mauvaise_reponse(code_trame(*reponse)));
+            co_return echec(seconde.texte_echec(mauvaise_reponse(code_trame(*reponse))));
         }
         const auto donnees = donnees_trame(*reponse);
         tracer("--- Paquet index_depart=" + std::to_string(depart) + " ---");
         tracer("HISTORIQUE brute : " + liste_octets(donnees));
         tracer("HISTORIQUE len   : " + std::to_string(donnees.size()));
-        if (donnees.size() < 2) co_return echec("Réponse historique trop courte");
+        if (donnees.size() < 2) {
+            co_return echec(seconde.texte_echec("Réponse historique trop courte"));
+        }
 
         PageHistorique page = decoder_page_historique(donnees);
         if (std::any_of(page.bruts.begin(), page.bruts.end(),
                         [&pris](const auto& b) { return pris.contains(b); })) {
-            if (redemandee) co_return echec(page_invalide(depart));
+            if (!seconde.prendre()) co_return echec(seconde.texte_echec(page_invalide(depart)));
             tracer("⚠️ Page d'historique répétée (index_depart=" + std::to_string(depart) +
                    ") : nouvelle demande");
-            redemandee = true;
             continue;
         }
-        redemandee = false;
+        seconde = SecondeDemande{};
         pris.insert(page.bruts.begin(), page.bruts.end());
         historique.total_enregistrements = page.total;
         tracer("Total : " + std::to_string(page.total) +
